The table of bad answers in the mix repository tests is tried only against a store that already holds the standard programme. A new player starts with an empty store, and there nothing pins down what a spoiled answer does. Please run the whole table against an empty store as well. A sync that fails should store nothing and should not prevent the next good sync from filling the store. A sync that succeeds should store the same mixes as it does over an existing programme. The events should not mention removed radios or earlier songs.

The test BadAnswersNeverCrashNorLeaveAHalfReplacedProgramme builds its table of BadInputCase entries as a local variable and walks through it once. At the top of the loop it calls syncStandard, takes a copy of the stored entries in before, and only then brings in the spoiled zone. Each case therefore begins with a full programme in the bucket. The comment on BadInputCase says the same thing: it describes what a spoiled answer does to a zone whose programme is already stored.

That leaves out the state in which a player begins its life. With a programme in place, a sync that fails has something to fall back on, and a fault in the handling of an empty bucket cannot show. The contract in MixRepository says that a failure leaves the stored programme as it was. For an empty bucket this means that it stays empty, and that is a separate promise worth checking.

The cases themselves do not need to change. Each one carries the fault, the expected kind of failure and the expected keys after a success. None of these should depend on what the bucket held before, because a successful sync replaces every stored mix. Writing a second, shorter table for the empty store would repeat the lambdas and would sooner or later drift away from the first one. I prefer to let two tests read one table.

For that the table has to leave the test body. Its lambdas capture nothing and receive the zone and the server as parameters, so it can become the return value of a free function, badInputCases. The entries keep their text and their indentation, since a braced return statement has the same shape as the braced initialiser of the local variable. The range-based for loop keeps the returned vector alive for as long as it runs.

The second thing both tests need is the order of spoiling and installing. The present loop calls spoil before install when spoilsServer is false, and after install when it is true. That rule is easy to get wrong in a second copy, so I move it into installSpoiled, which takes the case and the server. The local zone then ends with the function instead of living until the sync is over. This is safe because FakeZone::install answers from a copy of the zone as it is at that moment.

An alternative is an inner loop over two starting states inside the existing test. It would save one test, but the starting point and the check of the events would need a branch on the starting state, and a failure message would have to say which state it belongs to. Two tests with their own names say that directly. The existing test also keeps its own starting point and its comparison with before.

The starting point for the new test is a small fixture helper next to syncStandard, called startWithEmptyStore. It runs clearMixes, asserts that no entries are left, and clears the recorded events. It does not install a zone, because installSpoiled does so straight afterwards. Calling it at the start of each case matters, since the case before may have left mixes in the bucket. As with syncStandard, an ASSERT that fails inside it leaves only the helper, but the test is still marked as failed.

Take the first case, "no mixes", which sets the data of the mixes answer to an empty array. Under the present lines the sync meets the bucket that syncStandard has filled, so the only state that can be compared afterwards is a full one. Under the new lines the same case also meets an empty bucket. The sync has to fail with the kind named in the table, which for a server without mixes is NoValidGroupFailure, and storedEntries() has to be empty afterwards.

The last case of the table is a good example of the other group. It expects no failure and the keys "10", "12" and "9". Today these keys are checked in a bucket that held a programme a moment earlier. Starting from an empty bucket, the three keys can only come from the sync under test, so the expectation carries more weight although its value is the same.

A failed first sync should also be recoverable. After such a case the new test installs the untouched standard zone, syncs again and expects the keys "10", "12" and "9". In the existing loop the call to syncStandard at the start of the next case happens to do something similar, but the new test has no such call, so it needs the step spelled out. This sync is not forced, so a syncing flag that stayed set would make it return early and leave the bucket empty. That failure would then be visible in the keys as well as in the direct check of syncing().

The events deserve a check too. A removal refers to a radio in the stored programme, and the number in a "finished" event is the count of songs that the radio had before the sync. With an empty bucket there can be no "removed" event, and each "finished" event must end in " 0", as in "finished 101 0". An event such as "finished 101 40" would mean that a count came from somewhere other than the bucket. The check covers the recovery sync as well, because the failed sync before it must not have left any songs to count. I do not assert which events a failed sync reports, since the contract does not settle how far it gets.

Two comments have to follow the change. The one on BadInputCase must no longer speak only of a programme that is already stored, and the opening comment of the file can say that both starting states are covered. The cost is a second pass over the table, with one more sync for each failing case. That seems acceptable for a suite that already works against a local server, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The content sync against the fake API over HTTPS with a real "mix" bucket: what it
 // stores, what it reports per radio, and that no bad answer leaves a half-replaced
-// programme behind.
+// programme behind, whether the store held one before or was empty.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     void syncStandard() {
         FakeZone::standard().install(*server);
         ASSERT_EQ(syncFailure(), nullptr);
+        events.clear();
+    }
+    // Puts the store in the state a new player starts from. Call it before each case, since an
+    // earlier one may have stored mixes. The server's routes stay as they are. As in syncStandard,
+    // a failing ASSERT leaves this helper only.
+    void startWithEmptyStore() {
+        run(repository->clearMixes());
+        ASSERT_TRUE(storedEntries().empty());
         events.clear();
     }
 };
@@ -232,7 +240,8 @@
     EXPECT_EQ(storedMix(9)["radio_local_dtos"][1]["removed_count"], 10);
 }
 
-// What a spoiled answer does to a zone whose programme is already stored.
+// What a spoiled answer does to a sync. The expectations hold over a stored programme and over an
+// empty store alike.
 struct BadInputCase {
     const char* name;
     // Changes the zone before it is installed, or the server's answers after.
@@ -272,11 +281,24 @@
     }
 }
 
-TEST_F(MixRepositoryTest, BadAnswersNeverCrashNorLeaveAHalfReplacedProgramme) {
+// Installs the standard zone with the fault of the case, before or after as spoilsServer says.
+void installSpoiled(const BadInputCase& c, FakeApiServer& server) {
+    FakeZone zone = FakeZone::standard();
+    if (!c.spoilsServer) {
+        c.spoil(zone, server);
+    }
+    // The server answers from a copy, so the zone need not outlive this function.
+    zone.install(server);
+    if (c.spoilsServer) {
+        c.spoil(zone, server);
+    }
+}
+
+std::vector<BadInputCase> badInputCases() {
     // Two groups of cases. Unreadable or failed answers abort the sync and leave the store as it
     // was. Well-formed answers with dangling references let the sync succeed but drop the mixes
     // concerned.
-    const std::vector<BadInputCase> cases{
+    return {
         {"no mixes",
          [](FakeZone& z, FakeApiServer&) { z.mixes["data"] = Json::array(); },
          false,
@@ -403,20 +425,16 @@
          nullptr,
          {"10", "12", "9"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MixRepositoryTest, BadAnswersNeverCrashNorLeaveAHalfReplacedProgramme) {
+    for (const auto& c : badInputCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from the full standard programme. Installing the standard zone again
         // also replaces any route the previous case had spoiled.
         syncStandard();
         const auto before = storedEntries();
-        FakeZone zone = FakeZone::standard();
-        if (!c.spoilsServer) {
-            c.spoil(zone, *server);
-        }
-        zone.install(*server);
-        if (c.spoilsServer) {
-            c.spoil(zone, *server);
-        }
+        installSpoiled(c, *server);
 
         const std::exception_ptr failure = syncFailure();
 
@@ -433,6 +451,41 @@
         } else {
             EXPECT_EQ(failure, nullptr) << errorText(failure);
             EXPECT_EQ(storedKeys(), c.storedAfter);
+        }
+    }
+}
+
+// The same table on a store that holds nothing, as on a new player: a failed sync has no earlier
+// programme to put back and must leave the store empty.
+TEST_F(MixRepositoryTest, BadAnswersToAFirstSyncEndAsOverAStoredProgramme) {
+    for (const auto& c : badInputCases()) {
+        SCOPED_TRACE(c.name);
+        startWithEmptyStore();
+        installSpoiled(c, *server);
+
+        const std::exception_ptr failure = syncFailure();
+
+        EXPECT_FALSE(repository->syncing());
+        if (c.failsWith) {
+            // Must come before the predicate, which cannot take a null pointer.
+            ASSERT_TRUE(failure) << "the sync did not fail";
+            EXPECT_TRUE(c.failsWith(failure)) << errorText(failure);
+            EXPECT_TRUE(storedEntries().empty()) << "part of a programme was stored";
+            // The next good answer fills the store, without forcing the sync.
+            FakeZone::standard().install(*server);
+            EXPECT_EQ(syncFailure(), nullptr);
+            EXPECT_EQ(storedKeys(), (std::vector<std::string>{"10", "12", "9"}));
+        } else {
+            EXPECT_EQ(failure, nullptr) << errorText(failure);
+            EXPECT_EQ(storedKeys(), c.storedAfter);
+        }
+        // No sync of this case found a stored radio, so none can be reported as removed or as
+        // having had songs before.
+        for (const auto& event : events) {
+            EXPECT_FALSE(event.starts_with("removed ")) << event;
+            if (event.starts_with("finished ")) {
+                EXPECT_TRUE(event.ends_with(" 0")) << event;
+            }
         }
     }
 }
